The multi-column tests barely touch the edges of a last row that is centred or moved to the far end. No named case has such a row completely full, where nothing may move, and a moved row holding a single box is only partly covered. A negative column count is tried for the line family but not for the tree family. The row and place numbers the maker reports are never compared with where the boxes land. Please cover these cases for both families, so that a wrong shift or a badly decoded count fails with a clear message.

The table in ChildrenFillRowsAndColumns pairs an arrangement code and a number of children with the row and column each child should land in. For a moved last row in the line family it has the centred code with five children and the far code with six, both in rows of four. In those cases the last row holds one or two boxes, so there is always a real gap to shift over. The awkward input is the one with no gap, and I want it named in the table.

A full last row is where this arithmetic usually goes wrong. If the shift for the far code were computed as four minus the remainder of the child count, eight children would give four minus zero. The last row would then start at place four, one past the last column. The header describes GetBandingOffset as the empty places before the children of an incomplete last row, so a full row must give 0. I have no sign that the maker gets this wrong; the gap is that no named case would say so clearly if it did.

Two inputs show the difference in coverage. The far code with six children expects columns 0, 1, 2, 3, 2, 3 today and keeps that expectation. The far code with eight children is absent from the table today; the new entry expects rows 0, 0, 0, 0, 1, 1, 1, 1 and columns 0, 1, 2, 3, 0, 1, 2, 3. I also add five children with the far code, where the lone box belongs in column 3.

The damaged counts have a smaller hole of the same sort. The comment above those entries says that counts of 0 or below decode as the minimum, and the line family is checked both without a count and with a negative one. The tree family is checked only without a count. The value 0xFFFF0116 is the tree family's code with a count of -1, so by the same rule three children should form a row of two and a row of one. I also combine a missing count with the far flag: the minimum is two columns, so the third child goes to column 1 instead of column 0.

GridPlaces derives columns by ranking the distinct left edges of the children. That is a good check of the geometry, but it says nothing about what the maker itself believes. CMultiColumnMaker has public RowOf, PlaceOf and GetRowCount, and their header comment says that the place counts the banding offset. I compare them with the same expected vectors in the loop, so each table entry serves both checks. This works for the short entries too, because an unmoved single row has places 0, 1, 2, the same as its ranks.

That ranking also sets a limit on what I add. In a moved branch with only one incomplete row, the ranks would start at 0 whether or not the maker shifts the row, while PlaceOf might start higher. Nothing I know of settles which is intended, so I leave a short moved branch out of the table. Every moved entry there has a full first row, which gives all columns a left edge to rank against.

A few table entries are not enough to describe the rule, so I want one separate test that runs through all of it. It takes rows of four, last rows of one to four boxes, both families, and no flag, centred and far. The expected offsets are 0, (4 - last) / 2 and 4 - last. For a last row of three, the centred offset is therefore 0, since the halving rounds down. This agrees with the existing centred case, where a single box goes to column 1 rather than column 2.

In that test I also compare positions, not only the reported offset. The first box of the last row must have the same left edge as the first-row box in the place the offset names. An offset that is reported correctly but not applied would otherwise pass. I compare in layout units through UnitRect, which keeps floating-point noise out, and the trace names the family, the flag and the length of the last row.

The connector tests deserve the same lone box, because there one side of a line or stem is empty. In the four-column line test, child 5 hangs left of the first line under child 1. With the far code it should hang under child 4 instead, one vertical spacing of 0.125 below it, with all vertical line pieces to its left. I check only those relations and do not count the pieces, since how an empty stretch of a line is divided is the maker's own business.

For the tree style, I use two columns and three children with the far code. The third child then stands alone to the right of the stem. The box sizes and spacing match the two-row case just above, so the trunk should still be one segment from 1.25 to 0.25 above the third child's top. This would catch a trunk that is drawn only when something hangs on the left, which is the likeliest mistake with an empty left half.

The generated test already reads GetColumnsPerRow and computes rows as i / perRow by itself. I add the maker's row count, RowOf and PlaceOf there, and I require that the offset is not negative and that the offset plus the length of the last row fits within perRow. For a full row the two bounds together force the offset to 0. I prefer bounds to exact offsets here because random branches can have a single short row, which is the case I leave undecided above.

I considered adding more moved codes to the generated test's code list. That list also supplies the codes of the children, so changing it would alter every generated branch and make the test harder to compare with its earlier behaviour. Fixed small branches are easier to read when they fail. The random inputs therefore stay as they are, and all existing expectations remain in place.

@@ -48,6 +48,13 @@
          {0, 1, 2, 3, 4, 5, 0, 1}},
         {"centred last row", Count(kFamilyLine, 2) | kCentred, 5, {0, 0, 0, 0, 1}, {0, 1, 2, 3, 1}},
         {"far last row", Count(kFamilyLine, 2) | kFar, 6, {0, 0, 0, 0, 1, 1}, {0, 1, 2, 3, 2, 3}},
+        {"far last row of one", Count(kFamilyLine, 2) | kFar, 5, {0, 0, 0, 0, 1}, {0, 1, 2, 3, 3}},
+        // A full last row has no empty places to move over.
+        {"far, full last row",
+         Count(kFamilyLine, 2) | kFar,
+         8,
+         {0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 1, 2, 3, 0, 1, 2, 3}},
         {"tree, centred last row",
          Count(kFamilyTree, 2) | kCentred,
          5,
@@ -58,6 +65,8 @@
         {"line family without a count", kFamilyLine, 3, {0, 0, 1}, {0, 1, 0}},
         {"line family, negative count", int(0xFFFF0016u), 3, {0, 0, 1}, {0, 1, 0}},
         {"tree family without a count", kFamilyTree, 3, {0, 0, 1}, {0, 1, 0}},
+        {"tree family, negative count", int(0xFFFF0116u), 3, {0, 0, 1}, {0, 1, 0}},
+        {"far last row without a count", kFamilyLine | kFar, 3, {0, 0, 1}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +76,40 @@
         const CGridPlaces places = GridPlaces(*root);
         EXPECT_EQ(places.row, c.rows);
         EXPECT_EQ(places.column, c.columns);
+        // The maker's own count of rows and places agrees with where the boxes stand.
+        const auto* m = dynamic_cast<const CMultiColumnMaker*>(maker.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetRowCount(), c.rows.back() + 1);
+        for (int i = 0; i < c.children; ++i) {
+            EXPECT_EQ(m->RowOf(i), c.rows[size_t(i)]);
+            EXPECT_EQ(m->PlaceOf(i), c.columns[size_t(i)]);
+        }
         ExpectNoOverlap(*root);
         EXPECT_EQ(root->appliedCode, c.code);  // the code is kept as read
+    }
+}
+
+TEST(MultiColumnMakerTest, OnlyAnIncompleteLastRowIsMoved)
+{
+    // Rows of four, the last one with one to four boxes, in both families.
+    for (const int family : {kFamilyLine, kFamilyTree}) {
+        for (int last = 1; last <= 4; ++last) {
+            const std::pair<int, int> offsets[] = {
+                {0, 0}, {kCentred, (4 - last) / 2}, {kFar, 4 - last}};
+            for (const auto& [flag, offset] : offsets) {
+                SCOPED_TRACE(::testing::Message() << "family " << family << ", flag " << flag
+                                                  << ", last row of " << last);
+                auto root = Fan(Count(family, 2) | flag, 4 + last);
+                auto maker = RunOutline(*root);
+                const auto* m = dynamic_cast<const CMultiColumnMaker*>(maker.get());
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(m->GetColumnsPerRow(), 4);
+                EXPECT_EQ(m->GetBandingOffset(), offset);
+                // The last row starts under the box of the first row in that place.
+                EXPECT_EQ(UnitRect(root->children[4].get()).l,
+                          UnitRect(root->children[size_t(offset)].get()).l);
+            }
+        }
     }
 }
 
@@ -127,6 +168,17 @@
     // Child 5 hangs left of the first line, under child 1.
     EXPECT_DOUBLE_EQ(root->children[4]->rect[2], root->children[0]->rect[2]);
     EXPECT_LT(root->children[4]->rect[2], bars[0]->x2);
+
+    // Moved to the far end, child 5 hangs right of the second line, under child 4.
+    auto moved = Fan(Count(kFamilyLine, 2) | kFar, 5);
+    maker = RunOutline(*moved);
+    const CUnitRect fourth = UnitRect(moved->children[3].get());
+    const CUnitRect fifth = UnitRect(moved->children[4].get());
+    EXPECT_EQ(fifth.l, fourth.l);
+    EXPECT_EQ(fifth.t - fourth.b, RoundTimes144(0.125));
+    for (const auto* line : moved->SegmentsOfKind(kSegBar)) {
+        EXPECT_LT(RoundTimes144(line->x1), fifth.l);
+    }
 }
 
 TEST(MultiColumnMakerTest, WideSubtreesPushTheLineAndRowsStackBelowThem)
@@ -183,6 +235,16 @@
     // Rows stack with the vertical spacing and the bar room between them.
     EXPECT_DOUBLE_EQ(two->children[2]->rect[1] - two->children[0]->rect[3], 0.125 + 0.25);
     ExpectNoOverlap(*two);
+
+    // A lone last box at the far end: nothing left of the stem, the trunk still reaches its bar.
+    auto lone = Fan(Count(kFamilyTree, 1) | kFar, 3);
+    maker = RunOutline(*lone);
+    EXPECT_GT(lone->children[2]->rect[0], stemX);
+    const auto loneTrunk = lone->SegmentsOfKind(3);
+    ASSERT_EQ(loneTrunk.size(), 1u);
+    EXPECT_DOUBLE_EQ(loneTrunk[0]->y1, 1.25);
+    EXPECT_DOUBLE_EQ(loneTrunk[0]->y2, lone->children[2]->rect[1] - 0.25);
+    ExpectNoOverlap(*lone);
 }
 
 // Generated branches: many children of random sizes, some with subtrees, every code of the
@@ -230,7 +292,15 @@
         const int perRow = m->GetColumnsPerRow();
         const LUnit horiz = RoundTimes144(root->spacing.horizSpacing);
         const LUnit vert = RoundTimes144(root->spacing.vertSpacing);
+        // The last row, moved or not, stays within the columns.
+        const int lastRow = (n - 1) / perRow;
+        const int offset = m->GetBandingOffset();
+        EXPECT_EQ(m->GetRowCount(), lastRow + 1);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + n - lastRow * perRow, perRow);
         for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m->RowOf(i), i / perRow);
+            EXPECT_EQ(m->PlaceOf(i), i % perRow + (i / perRow == lastRow ? offset : 0));
             const CUnitRect a = UnitRect(root->children[size_t(i)].get());
             if (i % perRow != 0) {
                 const CUnitRect before = UnitRect(root->children[size_t(i - 1)].get());
